The note editor has no way to search the text of a note. A coach who wants to check where a long note mentions a time or a name has to scroll and read. Add searching to the editor, opened with the usual Find key or a button above the note. It should mark the matches, say how many there are, and step forwards and backwards through them, wrapping at the ends and ignoring case. Escape in the search should close just the search. Searching must not alter the note or make it count as changed.

The note is typed into `txtNote`, a plain `QPlainTextEdit` that the constructor creates with a vertical scroll bar that is always on and with Tab set to move the focus away. The constructor connects its `textChanged` signal to `txtNote_Change` and the two buttons to their click handlers, and it makes no connection that would serve a search. `QPlainTextEdit` can search its document, but it brings no user interface for that, so pressing Ctrl+F in the editor does nothing useful today.

The need follows from the layout. The right column holds the subject row, the subject box, the caption and the note, and the note takes whatever height is left. Once a note is longer than that, the coach sees it through a small opening, and scrolling is the one way to find a word in it.

I build the search as a row inside the window, under the note, and not as a separate dialog. A second window would cover part of the text being searched, and it would need its own rules for what happens when the editor closes. A row that is hidden until it is asked for leaves the form nearly as it is: the one permanent addition is a Find button on the line of the note caption, arranged as the subject row above it is, with the caption on the left and the extra item on the right.

The row is a small `QWidget` subclass, `NoteFindBar`, in an unnamed namespace. Nothing outside the editor needs it, so the class declaration of `NoteEditorWindow` can stay as it is. It needs no `Q_OBJECT`, because it declares no signals of its own and only connects lambdas to the signals of other widgets. I do want a class and not a handful of loose widgets, because the row has to override `keyPressEvent`.

That override is about Escape. `QLineEdit` ignores the key, so it travels up the parents until `QDialog` turns it into `reject()`, which would ask about changes or close the editor. Catching it in `reject()` would be wrong, since Cancel and the close box arrive there too, and they would then close the search and leave the window open. When the row handles the key itself, `reject()` keeps its meaning. Escape pressed while the focus is in the note still goes to the dialog, as it does now, even when the row is open.

Enter is handled in the same place. `QLineEdit` passes the key on to its parent, so the row receives it, moves to the next match, or to the previous one when Shift is held, and accepts the event so that the dialog never sees it. The two arrow buttons take no focus, so a click on them leaves the cursor in the search box and Enter goes on working from there.

Searching must not count as editing. The editor finds changes by comparing the live fields with a baseline, so a search that touched the document's text would bring up the question about unsaved changes. I mark matches with `setExtraSelections`, which is painted over the text and is not part of the document, and I show the current match by making it the selection. Neither changes what `toPlainText()` returns, so neither can disturb the comparison or the undo history.

All matches are collected with `QTextDocument::find`, starting each search from the cursor of the match before it. Without a case flag that search ignores case, which suits a coach looking for a name or a weekday. I collect the matches afresh each time and do not keep a list, because the text can change between two steps and a kept list would then need its own upkeep. For notes to players that cost should be negligible.

Take the note "Game at ten. Bring the game ball. No game Friday." with the caret at the start. Under the present lines Ctrl+F followed by "game" finds nothing, and the letters simply go into the note if the focus is there. Under the new lines Ctrl+F opens the row, and typing "game" marks the matches at positions 0, 23 and 37, selects the first and shows "1 of 3". Enter selects the one at 23 and shows "2 of 3", the next Enter shows "3 of 3", and one more wraps to "1 of 3". Shift+Enter on the first match goes to the one at 37.

While the coach types into the search box, the search begins at the start of the current selection and not at its end. Otherwise each further letter would jump past the match just found: "g" would select the first word, and "ga" would already move on to the second. A text that occurs nowhere shows "No match" and leaves the selection where it was, and an empty box shows nothing and clears the marks.

The row also has to stay true when the note changes under it. It listens to `textChanged`, so typing in the note refreshes the marks and the number without moving the caret. It listens to `selectionChanged` as well, so when the coach clicks elsewhere in the note the label falls back from "2 of 3" to "3 found". While the row is hidden, `refresh` returns at once, so an editor whose search is never opened does no searching.

The note list can open another stored note into an editor that is already open, through `showNote`. That replaces the text with `setPlainText`, which fires `textChanged`, so an open search applies itself to the new note with no extra call there. I extend the comment above `showNote` to say so, because it already gives this reason for the count.

Two details make the search quicker to use. If a piece of the note without a line break is selected when the search opens, that piece goes into the box, and `SingleLine` from the shared text helpers is the test for a break. The standard Find Next key steps on even when the focus is in the note, and opens the row if it is hidden. In the tab order the box sits between the note and the check box, which is where it appears, and Qt skips it while the row is hidden, so Tab from the note still reaches `chkEmail` directly.

A test should open the search on the example note, check the three labels and the wrap in both directions, and confirm that `isChanged()` stays false throughout. It should press Escape in the box and see that the editor is still open with the row hidden, and that the marks are gone. It should also call `showNote` with another note while the row is open and check that the number fits the new text, and press Tab in the note with the row hidden to pin the existing focus order.

@@ -3,7 +3,8 @@
  * and takes the empty fields as the baseline; showNote fills in a stored note and takes a new
  * baseline. Changes are found by comparing the live fields with that baseline, so code that loads
  * or saves a note has to call markShown once the fields are final. Save and Cancel both end in
- * close(), which QDialog passes to reject(), where unsaved changes are asked about.
+ * close(), which QDialog passes to reject(), where unsaved changes are asked about. A find bar,
+ * hidden until it is asked for, searches the note's text; it marks and selects but never edits.
  */
 #include "messages/noteeditorwindow.h"
 
@@ -11,12 +12,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/commandtable.h"
 #include "foundation/database/dataaccess.h"
@@ -24,10 +34,163 @@
 #include "foundation/dirtywindow.h"
 #include "foundation/qtformwidgets.h"
 #include "foundation/qtsingleinstance.h"
+#include "foundation/textvalues.h"
 #include "foundation/trace.h"
 #include "messages/notelistwindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The row under the note that finds a text in it: a box, the number of matches and two arrows to
+// step through them. Matches are marked with extra selections, which are no part of the document,
+// so finding never counts as a change of the note. Case is ignored.
+class NoteFindBar : public QWidget {
+public:
+    NoteFindBar(QPlainTextEdit* note, QWidget* parent) : QWidget(parent), note_(note) {
+        setObjectName("FindBar");
+        box_ = NamedEdit(this, "txtFind");
+        box_->setPlaceholderText(QStringLiteral("Find in the note"));
+        found_ = NamedLabel(this, "lblFound");
+        // Room for a usual result from the start, so the box keeps its width while typing.
+        found_->setMinimumWidth(
+            found_->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+        QToolButton* up = arrowButton("FindPrevious", Qt::UpArrow,
+                                      QStringLiteral("Previous match (Shift+Enter)"));
+        QToolButton* down =
+            arrowButton("FindNext", Qt::DownArrow, QStringLiteral("Next match (Enter)"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box_, 1);
+        row->addWidget(found_);
+        row->addWidget(up);
+        row->addWidget(down);
+
+        // From the start of the selection, so a further letter can keep the match it is on.
+        connect(box_, &QLineEdit::textChanged, this,
+                [this] { selectFrom(note_->textCursor().selectionStart()); });
+        connect(up, &QToolButton::clicked, this, [this] { previous(); });
+        connect(down, &QToolButton::clicked, this, [this] { next(); });
+        connect(note_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(note_, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    QLineEdit* box() const { return box_; }
+
+    // Shows the bar, ready for typing. A piece of one line selected in the note is looked for.
+    void open() {
+        show();
+        const QString chosen = note_->textCursor().selectedText();
+        if (!chosen.isEmpty() && SingleLine(chosen) == chosen) box_->setText(chosen);
+        box_->setFocus();
+        box_->selectAll();
+        refresh();
+    }
+
+    void next() { selectFrom(note_->textCursor().selectionEnd()); }
+
+    // The last match before the selection, or the last one of the note when there is none.
+    void previous() {
+        const QList<QTextCursor> found = matches();
+        const int before = note_->textCursor().selectionStart();
+        const auto it = std::find_if(
+            found.rbegin(), found.rend(),
+            [before](const QTextCursor& c) { return c.selectionEnd() <= before; });
+        if (!found.isEmpty()) note_->setTextCursor(it == found.rend() ? found.last() : *it);
+        refresh();
+    }
+
+protected:
+    // The box passes these keys on. Taken here, Escape closes the bar and not the whole window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                previous();
+            else
+                next();
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The arrows take no focus, so after a click Enter in the box still steps on.
+    QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(toolTip);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // Every match in the order of the text, each as a cursor that selects it.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString wanted = box_->text();
+        if (wanted.isEmpty()) return found;
+        const QTextDocument* text = note_->document();
+        for (QTextCursor c = text->find(wanted); !c.isNull(); c = text->find(wanted, c))
+            found.append(c);
+        return found;
+    }
+
+    // Selects the first match that starts at `from` or later, or the first one of the note when
+    // there is none.
+    void selectFrom(int from) {
+        const QList<QTextCursor> found = matches();
+        const auto it =
+            std::find_if(found.begin(), found.end(),
+                         [from](const QTextCursor& c) { return c.selectionStart() >= from; });
+        if (!found.isEmpty()) note_->setTextCursor(it == found.end() ? found.first() : *it);
+        refresh();
+    }
+
+    // Marks the matches and tells their number, without moving the caret.
+    void refresh() {
+        if (isHidden()) return;
+        const QTextCursor at = note_->textCursor();
+        const QList<QTextCursor> found = matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;  // counted from 1; 0 when no match is selected
+        for (const QTextCursor& c : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd())
+                current = marks.size();
+        }
+        note_->setExtraSelections(marks);
+        if (box_->text().isEmpty())
+            found_->clear();
+        else if (found.isEmpty())
+            found_->setText(QStringLiteral("No match"));
+        else if (current > 0)
+            found_->setText(QStringLiteral("%1 of %2").arg(current).arg(found.size()));
+        else
+            found_->setText(QStringLiteral("%1 found").arg(found.size()));
+    }
+
+    // Back to the note, with the last match still selected.
+    void dismiss() {
+        note_->setFocus();
+        hide();
+        note_->setExtraSelections({});
+    }
+
+    QPlainTextEdit* note_;
+    QLineEdit* box_;
+    QLabel* found_;
+};
+
+}  // namespace
 
 NoteEditorWindow::NoteEditorWindow(const OpenedFor& openedFor, QWidget* parent)
     : QDialog(parent), opened_(openedFor) {
@@ -53,6 +216,13 @@
     txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the check box instead of putting a tab character into the note.
     txtNote->setTabChangesFocus(true);
+    auto* findBar = new NoteFindBar(txtNote, this);
+    QPushButton* findButton = NamedButton(this, "FindButton", QStringLiteral("Find..."));
+    findButton->setToolTip(
+        QStringLiteral("Find in the note (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // The keyboard has the Find key, so Tab need not stop here.
+    findButton->setFocusPolicy(Qt::NoFocus);
     chkEmail = new QCheckBox(QStringLiteral("E-mail Message"), this);
     chkEmail->setObjectName("chkEmail");
     chkEmail->setChecked(true);
@@ -68,7 +238,7 @@
     Image1->setAlignment(Qt::AlignCenter);
 
     // Left: the note number, the picture and the e-mail mark; right: subject
-    // with the count, and the note; buttons below.
+    // with the count, and the note with its find button and find bar; buttons below.
     auto* left = new QVBoxLayout;
     left->addWidget(lblNoteNo);
     left->addWidget(Image1);
@@ -81,8 +251,13 @@
     auto* right = new QVBoxLayout;
     right->addLayout(subjectRow);
     right->addWidget(txtSubject);
-    right->addWidget(noteCaption);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteCaption);
+    noteRow->addStretch();
+    noteRow->addWidget(findButton);
+    right->addLayout(noteRow);
     right->addWidget(txtNote, 1);
+    right->addWidget(findBar);
     auto* fields = new QHBoxLayout;
     fields->addLayout(left);
     fields->addLayout(right, 1);
@@ -98,13 +273,25 @@
     resize(428, 280);  // 6420 by 4200 twips
 
     setTabOrder(txtSubject, txtNote);
-    setTabOrder(txtNote, chkEmail);
+    // Tab skips the find box while its bar is hidden.
+    setTabOrder(txtNote, findBar->box());
+    setTabOrder(findBar->box(), chkEmail);
     setTabOrder(chkEmail, CancelButton);
     setTabOrder(CancelButton, OKButton);
 
     connect(txtNote, &QPlainTextEdit::textChanged, this, [this] { txtNote_Change(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [findBar] {
+        if (findBar->isHidden())
+            findBar->open();
+        else
+            findBar->next();
+    });
     // Runs last because it uses the widgets made above.
     Form_Load();
 }
@@ -172,14 +359,15 @@
 }
 
 // When changes are to be kept, the dialog stays visible, and QDialog then ignores the close event
-// that led here.
+// that led here. Escape pressed in the find bar does not come here: the bar takes it to close
+// itself.
 void NoteEditorWindow::reject() {
     if (mayDropChanges()) QDialog::reject();
 }
 
 // Overwrites the fields without asking, so callers run mayDropChanges first. The team is switched
-// together with the text because save() stores under opened_. The count needs no call here:
-// setPlainText fires textChanged.
+// together with the text because save() stores under opened_. The count and an open find bar need
+// no call here: setPlainText fires textChanged, which both follow.
 void NoteEditorWindow::showNote(const OpenedFor& openedFor, const TeamNote& note) {
     opened_ = openedFor;
     lblNoteNo->setText(QString::number(note.NoteID));
